When a file edit sweep ends up with a file that is not what the clean run made, the comparison says almost nothing about the mismatch. It is either a bare false or the opening bytes of two long files, which often look the same. The comparison with the clean result should give both sizes and the place where the contents part, so that a failing sweep can be diagnosed from its output.

The sweep compares the file with the clean result in two places. After a faulted run, `afterFault` stores `now == after` in `Recorded::complete`, so by the time anything checks the record, the bytes are gone and only true or false is left. After the run that meets no fault, `afterClean` uses `EXPECT_EQ(readFileBytes(name), after)`. That does fail loudly, but gtest prints only the first 32 elements of a container. For a picture file those elements are mostly headers, which are the part least likely to differ.

Take a clean result of 3000 bytes and a file of the same length whose byte at offset 2000 is 7 where 9 belongs. Today `afterClean` prints two openings that look identical, and `complete` is just false. With a comparison that describes itself, the failure says that the file has 3000 bytes, the clean result has 3000, and offset 2000 holds 7 instead of 9. If the file instead keeps 3000 bytes while the clean result is its first 2000, which is what a lost cut would leave, the message gives both sizes and says that the two agree up to offset 2000, where the shorter one ends.

I want one comparison to serve both places, and `testing::AssertionResult` suits that because it carries the verdict and the text together. If `complete` becomes an `AssertionResult`, the explanation is made while the bytes are still at hand and travels with the record. The alternative is to keep the whole file in each `Recorded` and compare later, but a sweep makes one record per fault, and some sweeps run over large files, so that would hold many copies in memory. A separate string beside the bool would also work, but every check would then have to remember to stream it.

The verdict itself must not move. The new helper, `matchesClean`, starts with the same vector equality as before and looks for an offset only once that has failed. The search has to stop at the end of the shorter vector, since reading one more byte from it would be out of bounds. A missing file is already treated as empty in `afterFault`; against a non-empty clean result, it then gives offset 0 as the point where the shorter one ends. The byte values need widening to `int32_t`, or the stream would print them as characters. Most faulted runs leave a file that differs from the clean result, so the text is usually built and never shown. That is one short string per record, which is cheap next to rewriting and rereading the file.

The type change does touch whoever reads `complete`. Those checks probably pass it straight to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, but that still has to be confirmed: the conversion to bool is implicit, so assigning the field to a bool would still compile and lose the message. `changed` compares with the starting file rather than the clean result, and it stays a plain bool. The existing sweeps should pass exactly as before. The new text is worth checking by hand on a mismatch inside the common length, on a file that is too long and on an empty one.

@@ -72,11 +72,33 @@
   return result;
 }
 
+// Compares a file's bytes with the clean result. A failure gives both sizes and the offset where
+// the two part, because gtest's own dump of a vector stops after its first elements.
+testing::AssertionResult matchesClean(const Bytes &now, const Bytes &clean) {
+  if (now == clean) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < clean.size() && now[at] == clean[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the file has " << now.size() << " bytes, the clean result has "
+          << clean.size() << "; ";
+  if (at == now.size() || at == clean.size()) {
+    differs << "they agree up to offset " << at
+            << ", where the shorter one ends";
+  } else {
+    // Widened, since a uint8_t would be printed as a character.
+    differs << "offset " << at << " holds " << int32_t{now[at]}
+            << " instead of " << int32_t{clean[at]};
+  }
+  return differs;
+}
+
 // One faulted run of a file edit and what it left.
 struct Recorded {
   FaultShot shot;
   bool changed;   // the file is no longer byte-identical
-  bool complete;  // the file is what the clean run made
+  // Whether the file is what the clean run made and, if not, where it differs. Described at once,
+  // since the bytes are not kept.
+  testing::AssertionResult complete;
 };
 
 // The file edit's fixture: the file reset before each run, the clean result.
@@ -114,13 +136,13 @@
       // A missing file counts as empty. For an edit that starts without a file, `before` must
       // therefore be empty for a file left absent to count as unchanged.
       Bytes now = fileExists(name) ? readFileBytes(name) : Bytes{};
-      recorded.push_back({shot, now != s.before, now == after});
+      recorded.push_back({shot, now != s.before, matchesClean(now, after)});
     };
     // The run that ends each kind must repeat the first clean run exactly, which shows that
     // earlier faults left nothing behind that alters the edit.
     faults.afterClean = [&](int32_t status) {
       EXPECT_EQ(status, STATUS_OK);
-      EXPECT_EQ(readFileBytes(name), after);
+      EXPECT_TRUE(matchesClean(readFileBytes(name), after));
     };
     *result = run(faults);
     return recorded;
